When an airplane definition has several engines and a number in one of them is bad, the conversion error names only the key inside the engine, such as "MaxOutput". Make that error also say which engine entry it comes from, so the author can find the faulty line.

TAirplane::LoadFromStrings looks up "Engine0", "Engine1" and so on, and hands each value to LoadFromCommaText as a nested property list. While that nested list is being read, nothing knows which engine key it came from. An EConvertError raised there passes through the loop unchanged, so its message describes a key of the engine and not the entry of the airplane. Every engine has the same keys, so with two or more engines the message is ambiguous.

Suppose "Engine1" holds MaxOutput=1E39 among otherwise good keys. The reader of strict keys rejects a value that is not finite in single precision, and today the message is "MaxOutput": '1E39' is out of range. The same text would appear if the fault were in "Engine0". With the engine key in front, it becomes "Engine1": "MaxOutput": '1E39' is out of range. An airplane whose engines all load correctly gets the same engines as before.

The loop is the only place that knows the index, so the context belongs there. Passing a prefix into ReadStrictKey would cover only the keys read through it, whereas an engine also has a position and directions, whose vector text can fail to convert too. Catching around LoadFromCommaText covers both. I put the try block in a small helper, so that the loop stays easy to read. I rethrow EConvertError and not a more general type, because callers may depend on the type, and the file loader already puts the file name in front of the game's own errors. Other exception types pass through as they do now.

The original message stays whole after the prefix, so a check that looks for the inner key in the text still succeeds. A missing or empty engine value still ends the loop before any loading, and the failing engine has still been appended by AddEngine when the exception leaves, as today. A test should load two engines with the fault in the second, and expect an EConvertError whose text contains both "Engine1" and "MaxOutput".

@@ -20,6 +20,16 @@
     if (!std::isfinite(static_cast<float>(value)))
         throw EConvertError(std::string("\"") + key + "\": '" + text + "' is out of range");
     return static_cast<float>(value);
+}
+
+// Loads an engine from the comma text of its key. Every engine has the same keys, so a
+// conversion error gets the engine's own key in front.
+void LoadEngine(TAirplaneEngine& engine, const std::string& key, const std::string& text) {
+    try {
+        LoadFromCommaText(engine, text);
+    } catch (const EConvertError& e) {
+        throw EConvertError("\"" + key + "\": " + e.what());
+    }
 }
 
 float Sign(float x) {
@@ -219,9 +229,10 @@
     TMobile::LoadFromStrings(list);
     ClearEngines();
     for (int n = 0; n < 10; ++n) {
-        std::string value = list.Value("Engine" + std::to_string(n));
+        const std::string key = "Engine" + std::to_string(n);
+        const std::string value = list.Value(key);
         if (value.empty()) break;
-        LoadFromCommaText(*AddEngine(), value);
+        LoadEngine(*AddEngine(), key, value);
     }
     const float mass = ReadStrictKey(list, "Mass");
     // Every force is divided by the mass.
